The parameter table and the member table describe the Python classes, but nothing confirms that their rows agree with the class table or with the rules stated in their own comments. A misspelled class or constructor parameter, a repeated member, or a method row without its `$self` signature compiles cleanly and only shows up later as a missing match or a wrong docstring. We want the build to stop on such a row, with a message that says which table is at fault. Lookups, docstrings and parsed signatures must stay as they are.

The comment above `kClassParameters` states two rules. Each expected type must itself be a row in `kClasses`, and each parameter name must match the constructor text exactly, or a lookup by name will not line up with what `constructor_parameters` returns. Today those rules exist only as prose. The rows are plain string literals, so the compiler accepts any spelling.

`kMembers` is in the same position. Its comment says that Method rows carry a signature starting with `$self`, that Static rows carry one without it, and that the remaining kinds have a null signature. It also says that a row is identified by class and name together. A row that breaks any of this still compiles, because the field types allow it.

The consequences are quiet ones. The comment notes that `method_doc` replaces a null signature with "()", so a Method row whose signature is forgotten would still get a plausible text signature, just without its receiver and parameters. In the Kestrix provider, a member that `find_member` does not return gets an empty docstring instead of an error. A typo in a class name there would therefore cost a method its documentation without any complaint.

Both tables are `constexpr` arrays, so the compiler already has everything it needs to check them. I want the check to happen at compile time, because the data is fixed then and a bad row has no reason to reach a running interpreter. A unit test could walk `members()` and `constructor_class_parameters()`, but it would only help whoever runs it. A check during module start-up would add work and a new failure path for something that cannot change after the build.

I write two functions, `first_bad_class_parameter` and `first_bad_member`. Each one returns the position of the first offending row, or the table size when every row is fine. Each is compared with the table size in a `static_assert`. Returning a position instead of a bool is deliberate: the assertion text can name only the table and the rule, but compilers commonly print both sides of a failed comparison, so the row number is probably available in the diagnostic as well.

The parameter check has to read a constructor signature, and `constructor_parameters` itself cannot serve in a constant expression as it stands, since it is not `constexpr` and it fills a vector of strings. Writing a second splitter beside it would invite the two to drift apart, and then the check would confirm a reading that the real parser does not share. So I move the two pieces both sides need into `constexpr` helpers. `strip_parentheses` removes the outer pair, and `take_item` takes one comma-separated item off the front of a view. `trim` becomes `constexpr` so that they can use it.

With `take_item` in place, the parser's loop gets simpler. At present it computes `comma`, advances the view in one way for `$self` and in another way at the bottom, and needs an explicit break so that `npos + 1` does not wrap to zero. `take_item` always advances the view, emptying it when there is no further comma, so the loop condition ends the parse and the separate break is no longer needed.

Take "($self, token)" through both forms. Now, the parentheses come off, the first item is `$self`, the view moves to " token", and the next item is `token`, which has no default and counts as required; the break then ends the loop. With the helper, `take_item` returns `$self` and leaves " token", then returns `token` and leaves an empty view, and the loop condition stops. Both give one name, `token`, and one required parameter. The odd inputs also agree: "a, " still gives only `a`, because the trimmed remainder is empty, and "()" never enters the loop.

Now take a broken row. Suppose the third row of `kClassParameters` spells its parameter `builder_shared_states`. Today that compiles, and the name simply never matches the constructor's `builder_shared_state`. With the check, `has_parameter` walks the signature "(simulation_time, builder_shared_state)" and finds no such name, so `first_bad_class_parameter` returns 2. The table has 3 rows, the comparison 2 == 3 is false, and the build stops.

For `kMembers`, the check follows the table's own layout. When the class name differs from the previous row's, a new run begins. The class must then exist in `kClasses` and must not have had a run already. Within a run, each member name is compared only with the earlier names in that run. That is enough to rule out duplicate pairs, because a class cannot reopen later, and it keeps the constant evaluation small. Comparing every row with every other row would grow with the square of the table and could approach a compiler's evaluation limit.

The signature rule is checked by kind. A Method or Static row must have a signature that opens and closes with parentheses, and it must begin with "($self" exactly when the row is a Method. Any other kind must have a null signature. This is a prefix test, so it would accept a first parameter whose name merely starts with `$self`. A dollar sign is not legal in a Python identifier, so I see no need for anything stricter.

The comment on `kMembers` also claims that its groups follow the order of `kClasses`. As far as I can tell the table does not keep to that everywhere, and callers that filter by class have no need of it. I restate the comment as what matters and what is now enforced, namely that the rows of a class stay in one run. I would not reorder the rows to satisfy the old wording, since `members()` hands the table out in its present order.

Nothing changes for callers at run time. The rows themselves stay as they are, and so do the signatures of the public functions. The checks are evaluated during compilation and are needed nowhere else. The only new effect is on someone who writes an inconsistent row, and that person gets an error naming the table.

The assertions act as the test for the tables themselves. What deserves a runtime test is the reshaped loop in `constructor_parameters`: "($self)" should give no names and zero required, "(a, b=1)" should give two names and one required, a bare "a, b" should parse like its parenthesised form, and "a, " should end after one name. The existing test already parses a set of signatures, so these may be partly covered, and I would check that before adding any. I would also misspell one row by hand in each table once, to see that the build stops with the intended message.

@@ -6,7 +6,8 @@
  * "name(signature)\n--\n\n" block carries the text signature. doc_text builds each class docstring
  * once, under a mutex, and hands out pointers that are never freed. method_doc builds a fresh
  * string on every call. constructor_parameters turns a signature string into parameter names and a
- * count of required parameters.
+ * count of required parameters. The parameter and member tables are checked at compile time, against
+ * the class table and against their own row rules, so an inconsistent row stops the build.
  */
 #include "python/catalogue.h"
 
@@ -100,13 +101,14 @@
 // name expected for it. For example, SimulatorBuilder's "(simulation_time, builder_shared_state)"
 // gets one row per parameter. Each expected type is itself a row in kClasses. Parameter names must
 // match the constructor text exactly, or a lookup by name will not line up with the names that
-// constructor_parameters returns.
+// constructor_parameters returns. first_bad_class_parameter checks these rules at compile time.
 constexpr std::array kClassParameters = std::to_array<ClassParameter>({
     {"SharedStateBuilder", "spot_oracle_builder", "SpotOracleBuilder", ParameterKind::Exclusive},
     {"SimulatorBuilder", "simulation_time", "SimulationTime", ParameterKind::Exclusive},
     {"SimulatorBuilder", "builder_shared_state", "SharedStateBuilder", ParameterKind::Exclusive},
 });
-// One row per exposed member, grouped by class in the same order as kClasses. In this table,
+// One row per exposed member, with all the rows of a class kept together in one run.
+// first_bad_member checks the rules given here at compile time. In this table,
 // Method rows have a signature that starts with the CPython "$self" marker, and Static rows have a
 // signature without it. Property, ReadWriteProperty and Special rows have a null signature, which
 // method_doc replaces with "()". The same member name appears under several classes (get_name,
@@ -392,12 +394,97 @@
 // Strips only the space character from both ends; tabs and newlines are kept. The result is a view
 // into the caller's buffer, so it is only valid while that buffer is alive. An all-space or empty
 // input comes back empty, which is how constructor_parameters detects that no parameters are left.
-std::string_view trim(std::string_view text) {
+constexpr std::string_view trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Example: "  noise_sigma=0.001 " becomes "noise_sigma=0.001".
   return text;
 }
+
+// Removes the outer parentheses when both are present and returns any other text unchanged, so "("
+// or ")" on its own is not touched. Example: "(numeraire)" becomes "numeraire".
+constexpr std::string_view strip_parentheses(std::string_view signature) {
+  if (signature.size() < 2 || signature.front() != '(' || signature.back() != ')') return signature;
+  return signature.substr(1, signature.size() - 2);
+}
+
+// Takes the first comma-separated item off the front of rest and returns it trimmed, still
+// including any "=default" part. rest is left just after the comma, or empty after the last item.
+constexpr std::string_view take_item(std::string_view& rest) {
+  // npos means this is the last item. substr(0, npos) then takes the rest of the text.
+  const auto comma = rest.find(',');
+  const auto item = trim(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
+// Whether a text signature has a parameter of exactly this name. It splits the text with the same
+// helpers as constructor_parameters, so both read a signature the same way.
+constexpr bool has_parameter(std::string_view signature, std::string_view name) {
+  signature = strip_parentheses(signature);
+  while (!trim(signature).empty()) {
+    const auto item = take_item(signature);
+    if (trim(item.substr(0, item.find('='))) == name) return true;
+  }
+  return false;
+}
+
+// Position of a class in kClasses, or kClasses.size() when there is no such class.
+constexpr std::size_t class_row(std::string_view class_name) {
+  std::size_t row = 0;
+  while (row < kClasses.size() && class_name != kClasses[row].class_name) ++row;
+  return row;
+}
+
+// Position of the first kClassParameters row that names an unknown class, or a parameter that the
+// class's constructor does not have. Returns the table size when every row is consistent.
+constexpr std::size_t first_bad_class_parameter() {
+  for (std::size_t row = 0; row < kClassParameters.size(); ++row) {
+    const ClassParameter& typed = kClassParameters[row];
+    const auto owner = class_row(typed.class_name);
+    if (owner == kClasses.size() || class_row(typed.parameter_class) == kClasses.size()) return row;
+    const char* constructor = kClasses[owner].constructor;
+    if (!constructor || !has_parameter(constructor, typed.parameter)) return row;
+  }
+  return kClassParameters.size();
+}
+
+// Position of the first kMembers row that names an unknown class, lies outside its class's run,
+// repeats a member name, or has a signature that does not suit its kind. Returns the table size
+// when every row is consistent.
+constexpr std::size_t first_bad_member() {
+  // Classes whose run has already started; a second run of the same class is an error.
+  std::array<bool, kClasses.size()> seen{};
+  std::size_t run_start = 0;
+  for (std::size_t row = 0; row < kMembers.size(); ++row) {
+    const MemberFacts& member = kMembers[row];
+    const std::string_view class_name = member.class_name;
+    if (row == 0 || class_name != kMembers[row - 1].class_name) {
+      const auto owner = class_row(class_name);
+      if (owner == kClasses.size() || seen[owner]) return row;
+      seen[owner] = true;
+      run_start = row;
+    }
+    // A class has only one run, so a repeated name can only be inside the current one.
+    for (std::size_t earlier = run_start; earlier < row; ++earlier) {
+      if (std::string_view(member.name) == kMembers[earlier].name) return row;
+    }
+    const bool is_method = member.kind == MemberKind::Method;
+    const bool has_signature = member.signature != nullptr;
+    if (has_signature != (is_method || member.kind == MemberKind::Static)) return row;
+    if (!has_signature) continue;
+    const std::string_view signature = member.signature;
+    if (!signature.starts_with('(') || !signature.ends_with(')')) return row;
+    if (signature.starts_with("($self") != is_method) return row;
+  }
+  return kMembers.size();
+}
+
+// Comparing positions, not a bool, lets the compiler's diagnostic show which row is at fault.
+static_assert(first_bad_class_parameter() == kClassParameters.size(),
+              "kClassParameters: a row names an unknown class or constructor parameter");
+static_assert(first_bad_member() == kMembers.size(),
+              "kMembers: a row has an unknown or split class, a repeated name or a wrong signature");
 
 }  // namespace
 
@@ -473,12 +560,8 @@
   // Defaults to no names, zero required and takes_anything false. An empty "()" returns exactly
   // this, because the loop never runs.
   ConstructorParameters out;
-  // Strips the outer parentheses only when both are present, so a bare "a, b" is also accepted.
-  // The check on size >= 2 keeps "(" or ")" on its own from being touched.
-  if (signature.size() >= 2 && signature.front() == '(' && signature.back() == ')') {
-    // Example: "(numeraire)" becomes "numeraire".
-    signature = signature.substr(1, signature.size() - 2);
-  }
+  // The parentheses go only when both are present, so a bare "a, b" is also accepted.
+  signature = strip_parentheses(signature);
   // Catch-all constructors are matched exactly after the parentheses are removed, so the spacing
   // must be exactly "*args, **kwargs". In that case no names are collected. Wallet, LPTokenUniv3,
   // StateERC721 and TokenMetadata use this form.
@@ -495,16 +578,12 @@
   // Checks the trimmed remainder, so leftover spaces after a trailing comma, as in "a, ", end the
   // loop instead of producing an empty name.
   while (!trim(signature).empty()) {
-    // npos means this is the last parameter. substr(0, npos) then takes the rest of the text.
-    const auto comma = signature.find(',');
-    // The parameter text without surrounding spaces, still including any "=default" part.
-    const auto item = trim(signature.substr(0, comma));
+    // take_item also moves signature past the item, and empties it after the last one, so every
+    // path through the loop makes progress.
+    const auto item = take_item(signature);
     // The CPython "$self" marker is skipped entirely, so it adds neither a name nor a required
     // count. This lets member signatures such as "($self, token)" be parsed as well.
     if (item == "$self") {
-      // When "$self" is the last item, removing the whole remainder empties the view and ends the
-      // loop on the next check.
-      signature.remove_prefix(comma == std::string_view::npos ? signature.size() : comma + 1);
       // Continues without touching optional_seen, so "$self" never affects how later parameters
       // are counted.
       continue;
@@ -525,11 +604,6 @@
       // parsing.
       optional_seen = true;
     }
-    // Stops after the last parameter. Without this, remove_prefix(npos + 1) would wrap around to
-    // zero, and the loop would read the same item forever.
-    if (comma == std::string_view::npos) break;
-    // Drops the item and its comma, so the next find(',') starts at the following parameter.
-    signature.remove_prefix(comma + 1);
   }
   // Example: "(seed, time, pair, s0, mean, vol)" gives six names with required = 6 and
   // takes_anything false.
